Recording a macro in the button settings window gets in its own way. While steps are being recorded, Escape cancels the window and Tab, Space or Enter still work its controls, so those keys are awkward to record. A click on Stop can end up in the macro, and OK throws the recorded steps away and returns the earlier function.

While steps are recorded, typed keys should belong to the recording, and left clicks on Stop and OK should stay out of it. OK should be available once a step exists and keep the steps. Show the running step count, and make the function choices, on-screen keys, Select and Import unavailable meanwhile.

The recording reads global input, and the window is the focused window while that happens. Every key the user records is therefore also delivered to the window as an ordinary key event. keyPressEvent answers Qt::Key_Escape with Cancel() without asking whether a recording is running. A user who wants Escape in a macro closes the window instead, and Finish then stops the recording.

The other keys have the same problem by a different route. Space and Enter activate the focused item, which is probably still Record after the user has clicked it, and by then Record means Stop. Tab moves the focus. A check inside keyPressEvent would cover Escape, Space and Enter, but Qt normally handles Tab in the widget's event function before keyPressEvent is called. I want one place that sees the key earlier.

An event filter on the window is that place. SkinWindow has its own eventFilter, meant for a window's fields, and overriding it or event() here would need a new declaration in the class. A small QObject in the anonymous namespace needs neither. It is a child of the window, so the window owns it, and it installs itself in its constructor. It is created only when recording_ is not null, next to the existing SetChangedCallback call.

The filter must not swallow keys for as long as Reading() is true, because that also covers the armed state, in which the recorder waits for its hotkey and writes nothing down. A user who arms a recording and changes their mind should still be able to leave with Escape. The test is therefore Reading() together with State() == RecorderState::kRecording, and only for a recording this window started. I pass the recording as a pointer that is null while recordingHere_ is false, so the three conditions live in one helper, TakingSteps.

The mouse has a related problem. MacroRecording offers SetPointerOverRecordControls, and the recorder ignores left-button events while that flag is set, precisely so that the click that stops a recording is not a step. Where the window hooks itself up to the recording, it registers the changed callback but says nothing about the pointer. The press on Stop can therefore be captured before the release activates the item, and the macro ends in a stray left press.

The same filter can report the pointer. On a mouse move or a press it sets the flag when the position lies in button_layout::Record() or button_layout::Ok(), and on Leave it clears it. It does this whether or not a recording is running, because the pointer is usually already over Record when the click arms the recording, and no further move may follow. OK belongs in the test because it now ends a recording and keeps the result. Cancel and Close throw the recording away, so a stray click there does no harm.

The main window passes its recording_ into the dialogs it creates, so a flag left set would carry over to the next use. Finish clears it before hide(), and the destructor clears it as well for a window destroyed without finishing. A Leave event that arrives during destruction only touches the recording, which the destructor itself still uses, so the filter needs no explicit removal.

Ok() is where work is lost. It stores model_->Ok() in accepted_ and then calls Finish(1), which clears recordingHere_ and stops the recording. The items are taken only in RecordingChanged, which returns early once recordingHere_ is false. Suppose the button holds a mouse function and the user has recorded 12 items when pressing OK. Today accepted_ holds the mouse function and the 12 items are gone. With the new lines, Ok() stops the recording, hands its items to the model and only then asks the model for its result, so accepted_ carries the recorded macro.

I considered disabling OK during a recording instead. That would avoid the loss, but it forces a detour through Stop when the user's intent is already clear. It also makes the natural sequence worse: a user picks the macro choice, for which CanOk() is false until a macro exists, and then records one. OK is greyed out during that recording today. I enable it as soon as at least one step exists, and Ok() applies the same condition, so the item and the method agree.

If no step exists, Ok() behaves as it does now. With CanOk() true, it stops the recording and returns the current function, because taking an empty list changes nothing. With CanOk() false, it returns at once and leaves the recording running. I clear recordingHere_ before Stop(), so the change that Stop() announces finds nothing to do in RecordingChanged. Ok() looks at recordingHere_ rather than Reading(), which also covers a recording that has just ended by its hotkey while the queued RecordingChanged has not run yet.

RecordingChanged and Ok() now both need to turn the items into a macro named "macro_" plus the date. I move those lines into a free function, TakeRecordedMacro, which keeps the name format and the rule that an empty list leaves the model alone. RecordingChanged keeps its own handling of InputLost(), because the status line matters only when the window stays open.

While steps are being recorded, a click on a function choice or an on-screen key changes the model, and the recorded macro then replaces that change. Select and Import are worse, since they open another window in the middle of the recording. Sync therefore disables these four roles while TakingSteps is true, and a choice remains disabled as well whenever Excluded(index) says so. The mode switches stay usable, since the run mode is a separate setting of the macro. Sync runs on every reported change, so the controls come back when the recording ends.

MacroLine returns only the kRecording text while steps are taken, so the user cannot tell whether input is arriving. I append the number of items in the form a pending macro already uses: with 12 items the line becomes the recording text followed by "  (12)", and with none it stays the bare text. Items() returns a copy, so while steps are recorded each repaint copies the list, and so does each Sync while CanOk() is false. For a macro that has to fit the mouse's memory that is acceptable, and counting separately would mean keeping a second number in step.

Tests should use a fake input source and a window with a running recording. Escape, Tab and Space sent while recording must leave Result() at -1 and the recording running, while Escape in the armed state must still give 0. Ok() with recorded steps must return a macro with those items, including when the macro choice had no macro before, and Ok() on an armed recording must return the earlier function. A pointer move onto Record or OK followed by a left press from the fake source must add no item, and a press after the pointer has left must add one. Finally, the four disabled roles must be enabled again after Stop, apart from the excluded choices.

@@ -5,6 +5,11 @@
  * dispatches on its role to the model or to the recording. Sync then copies the model's state back
  * into the items' selected, disabled and label fields and repaints. Run shows the window and spins
  * a local event loop until Finish records a result; only Ok stores an answer in accepted_.
+ *
+ * The recording reads global input while this window has the focus, so the same keys and clicks
+ * reach both. While steps are recorded, RecordingInputFilter keeps the typed keys from the window
+ * and the clicks that end the recording from the macro, and Sync switches off the controls whose
+ * result the recorded macro is about to replace.
  */
 #include "ui/windows/button_set_dlg.h"
 
@@ -12,7 +17,10 @@
 #include <QDate>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 #include "session/macro_recording.h"
 #include "session/session.h"
@@ -26,6 +34,71 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// In the next two functions `own` is the recording while this window runs it, and null otherwise.
+
+// Whether steps are being written down: the recording is past the wait for its hotkey and has not
+// ended.
+bool TakingSteps(const MacroRecording* own) {
+  return own && own->Reading() && own->State() == RecorderState::kRecording;
+}
+
+// The number of steps recorded so far.
+size_t StepCount(const MacroRecording* own) { return own ? own->Items().size() : 0; }
+
+// Makes the recorded items the model's macro, named "macro_" followed by the current date as
+// yyyy-MM-dd. An empty recording leaves the model as it was.
+void TakeRecordedMacro(const MacroRecording& recording, ButtonSettingsModel& model) {
+  std::vector<MacroItem> items = recording.Items();
+  if (items.empty()) return;
+  const std::string name = "macro_" + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+  model.ChooseRecordedMacro(name, std::move(items));
+}
+
+// Separates the window's own input from what its recording reads. It sees the window's events
+// before the window does, Tab included, which never gets as far as keyPressEvent.
+class RecordingInputFilter : public QObject {
+ public:
+  // Installs itself on `window`, which owns it. `takingSteps` is asked at every key.
+  RecordingInputFilter(QObject* window, MacroRecording& recording, std::function<bool()> takingSteps)
+      : QObject(window), recording_(recording), takingSteps_(std::move(takingSteps)) {
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // A key that is being recorded does nothing in the window. While the recording still waits
+        // for its hotkey, keys work as usual, so Escape can call it off.
+        if (takingSteps_()) {
+          event->accept();
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonPress:
+        // Reported without a recording under way too: the click that arms one leaves the pointer
+        // on the button, and no move need follow.
+        recording_.SetPointerOverRecordControls(EndsRecordingAt(static_cast<QMouseEvent*>(event)->pos()));
+        break;
+      case QEvent::Leave:
+        recording_.SetPointerOverRecordControls(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The controls that end a recording and keep its steps: Record, which reads Stop then, and OK.
+  static bool EndsRecordingAt(const QPointF& point) {
+    return button_layout::Record().contains(point) || button_layout::Ok().contains(point);
+  }
+
+  MacroRecording& recording_;
+  std::function<bool()> takingSteps_;
+};
 
 }  // namespace
 
@@ -104,6 +177,9 @@
     // The capture's thread: hand the change over to the window's.
     recording_->SetChangedCallback(
         [guard = QPointer<QObject>(this), this] { PostToGui(guard, [this] { RecordingChanged(); }); });
+    // A child of this window, deleted with it.
+    new RecordingInputFilter(this, *recording_,
+                             [this] { return TakingSteps(recordingHere_ ? recording_ : nullptr); });
   }
   // Each of these broadcasts ends the dialog as Cancel would. Cancel does nothing once a result
   // exists.
@@ -121,6 +197,7 @@
     // The callback is cleared before anything else, so the recording no longer calls into this
     // dialog. Only a recording this dialog started is stopped.
     recording_->SetChangedCallback({});
+    recording_->SetPointerOverRecordControls(false);
     if (recordingHere_) recording_->Stop();
   }
   if (loop_.isRunning()) loop_.exit();
@@ -150,19 +227,28 @@
   // A macro type counts only when p3 is not kNoMacroMarker. Otherwise none of the mode radio items
   // is selected.
   const bool macroType = r.type >= kFnMacroOnce && r.type <= kFnMacroFire && r.p3 != kNoMacroMarker;
-  const bool reading = recording_ && recordingHere_ && recording_->Reading();
+  const MacroRecording* own = recordingHere_ ? recording_ : nullptr;
+  const bool reading = own && own->Reading();
+  // The recorded macro replaces whatever is chosen while it is being recorded, so the controls that
+  // choose something else are off until it ends.
+  const bool takingSteps = TakingSteps(own);
   for (SkinItem& item : Items()) {
     const int index = ButtonSetIndexOf(item.code);
     switch (ButtonSetRoleOf(item.code)) {
       case ButtonSetRole::kChoice:
-        item.disabled = m.Excluded(index);
+        item.disabled = takingSteps || m.Excluded(index);
         item.selected = index == highlighted;
         break;
       case ButtonSetRole::kKey:
+        item.disabled = takingSteps;
         item.selected = m.Keyboard().keys[static_cast<size_t>(index)].selected;
         break;
       case ButtonSetRole::kMacroMode:
         item.selected = macroType && m.MacroMode() == kFnMacroOnce + index;
+        break;
+      case ButtonSetRole::kSelectMacro:
+      case ButtonSetRole::kImportMacro:
+        item.disabled = takingSteps;
         break;
       case ButtonSetRole::kRecordIntervals:
         // Without a recording object, the intervals switch always shows as on.
@@ -173,7 +259,8 @@
         item.label = Q(env_.texts[reading ? Label::kStop : Label::kRecord]);
         break;
       case ButtonSetRole::kOk:
-        item.disabled = !m.CanOk();
+        // Recorded steps are enough for OK, which takes them as the macro.
+        item.disabled = !m.CanOk() && StepCount(own) == 0;
         break;
       default:
         break;
@@ -189,7 +276,10 @@
       // The "%s" in the prompt is replaced by the hotkey's name.
       return Q(env_.texts[Msg::kPressToStart]).replace(QStringLiteral("%s"), key);
     }
-    return Q(env_.texts[Msg::kRecording]);
+    QString progress = Q(env_.texts[Msg::kRecording]);
+    // The count grows with every recorded step, in the form a pending macro shows its own.
+    if (const size_t steps = StepCount(recording_); steps > 0) progress += QStringLiteral("  (%1)").arg(steps);
+    return progress;
   }
   const ButtonSettingsModel& m = *model_;
   if (!m.MacroChosen()) return {};
@@ -310,24 +400,20 @@
 
 void CButtonSetDlg::RecordingChanged() {
   if (!recording_ || !recordingHere_) return;
-  // Only the end of reading needs work here. While reading goes on, Sync just refreshes the Record
-  // label and the repaint updates the macro line.
+  // Only the end of reading changes the model. While reading goes on, Sync refreshes the Record
+  // label and the controls that depend on the recording, and the repaint updates the step count in
+  // the macro line.
   if (!recording_->Reading()) {
     recordingHere_ = false;
     if (recording_->InputLost()) status_ = Q(recording_->UnavailableReason());
-    std::vector<MacroItem> items = recording_->Items();
-    // An empty capture leaves the model as it was. Otherwise the macro is named "macro_" followed
-    // by the current date as yyyy-MM-dd.
-    if (!items.empty()) {
-      const std::string name = "macro_" + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toStdString();
-      model_->ChooseRecordedMacro(name, std::move(items));
-    }
+    TakeRecordedMacro(*recording_, *model_);
   }
   Sync();
 }
 
 void CButtonSetDlg::keyPressEvent(QKeyEvent* event) {
-  // Escape cancels directly instead of going through SkinWindow's Dismiss path.
+  // Escape cancels directly instead of going through SkinWindow's Dismiss path. While steps are
+  // recorded no key gets here: RecordingInputFilter takes it first.
   if (event->key() == Qt::Key_Escape) {
     Cancel();
     return;
@@ -359,8 +445,17 @@
 }
 
 void CButtonSetDlg::Ok() {
-  // Ok is ignored once a result exists or while the model refuses it.
-  if (result_ >= 0 || !model_->CanOk()) return;
+  // Ok is ignored once a result exists, or while the model refuses it and no recorded step could
+  // change that.
+  if (result_ >= 0) return;
+  if (!model_->CanOk() && StepCount(recordingHere_ ? recording_ : nullptr) == 0) return;
+  if (recordingHere_) {
+    // OK ends the recording as Stop would and keeps its steps. recordingHere_ is cleared first, so
+    // RecordingChanged ignores the change that Stop announces.
+    recordingHere_ = false;
+    recording_->Stop();
+    TakeRecordedMacro(*recording_, *model_);
+  }
   accepted_ = model_->Ok();
   Finish(1);
 }
@@ -378,6 +473,8 @@
     recordingHere_ = false;
     recording_->Stop();
   }
+  // The recording outlives this window, and its next user starts with the pointer elsewhere.
+  if (recording_) recording_->SetPointerOverRecordControls(false);
   hide();
   // Exiting the loop lets Run return. The finished signal is emitted only after the window is
   // hidden.
